The recovery benchmark breaks each phase into time before the first record, time during the records and time after the last one. That middle figure hides how the records arrive: a phase that stalls for seconds looks the same as one that is evenly slow. Setting `BENCH_TIMELINE` to a number of milliseconds should make the benchmark also print, for the backup and the recovery, the throughput per interval of that length and the longest pauses, with times usable for a recorded profile. An unusable value should be refused before any device is made. Without the variable, the output stays as it is.

`CounterWatch` polls a counter of the data server about every 500 microseconds and takes a time stamp whenever the value has moved. From all those time stamps it keeps two, `first_` and `last_`, and overwrites `last_` on each movement. Everything that happens between the first and the last movement is therefore observed and then thrown away.

The phase line is built from those two points: `first - t0`, `last - first` and `end - last`. The middle difference is one length of time, so it cannot tell an even flow from a burst followed by a stall. For a benchmark that sets recovery against backup, this is the next question once one phase turns out slower: whether every record is slower, or whether the flow stops now and then.

An example shows the gap. Say a phase ends 0.55 s after `t0`, and the watch sees the counter at 20 after 0.05 s, at 60 after 0.15 s and at 100 after 0.48 s. Today this gives 0.05 s to the first record, 0.43 s of records and 0.07 s after the last. Nothing shows that no record was seen for 0.33 s in the middle.

With `BENCH_TIMELINE=100`, the same phase gives 20 records in the first 100 ms, which is 100 MiB/s, then 40 records at 200 MiB/s. One line for 0.200 to 0.400 s follows with no records, then 40 records at 200 MiB/s, and finally an empty rest from 0.500 to 0.550 s. The pause list starts with 0.330 s from 0.150 s on, followed by 0.100 s from 0.050 s on.

The smallest way to get there is to let `CounterWatch` keep what it already sees. Each movement becomes a `Sample` with its time and the distance from `start_value_`, stored under the same mutex. `first_` and `last_` then become redundant, because `First()` and `Last()` can read the ends of the vector. For an empty vector they return a default `Clock::time_point`, which is what the two members hold today before any movement, so the phase line gets the same values as before.

I considered keeping samples only when the variable is set, but that needs a second mode in the class and a further argument wherever a watch is made. The cost does not justify it. There is at most one sample per poll and at most one per record, and a sample is a time stamp and an integer. A volume of 1024 MiB in records of 512 KiB gives at most 2048 samples, which is negligible beside the data being moved.

Another way would be to print the rates live from the watching thread. I reject it because writing to the terminal during a timed phase can disturb the measurement, and the lines of the two phases would end up away from their summary. Working from stored samples once both phases are over avoids both problems.

To turn records into MiB I use a fixed 0.5 MiB per record. The backup task copies its volumes in 512 KiB data records, and the data server serves 512 KiB records by default. Dividing the volume size by the number of records seen would also work for a complete phase, but after a phase that fails halfway it would spread the whole volume over too few records and report too high a rate. The fixed size stays right in that case, although it has to follow if the record size ever changes.

The intervals start at `t0`, not at the first record, so that set-up shows as an empty stretch and the times line up with the phase line. The last interval is cut at `end`, and its rate is computed over its real length. It also takes any samples that are left, because the watch may still notice a movement just after the end time has been taken. The record counts of the intervals therefore add up to the last sample's count.

A long stall with a short interval could produce hundreds of identical empty lines. Neighbouring intervals without a record are therefore merged into one line that covers their whole span. This also makes a stall easier to see than a column of zeros.

The interval table alone can still hide a pause, since a short one can sit inside an interval that has records on both sides. For that reason the three longest distances between consecutive samples are listed separately. The program already prints the phase limits in seconds since the clock's epoch, meant for `perf report --time`, so each pause carries its limits in the same form and can be passed to the profiler directly. A phase with fewer than two samples has no distances and lists no pause. A phase without any sample prints no timeline at all.

The value has to be a whole number from 10 to 600000. The lower limit stays well above the polling step of 500 microseconds, below which the counts per interval would mostly show the polling itself. Trailing text such as `100ms` is refused, because silently reading it as 100 would also accept `10s` as 10. A bad value ends the program with code 2, like the missing root rights just above, and this happens before the size is even computed, so no device is left behind. An unset or empty variable means no timeline.

Only the opening comment has to explain the new variable, and the comment on `CounterWatch` has to say that every movement is kept. The timeline is printed directly after its phase line, and only when an interval was given, so output that somebody reads today by eye or by script does not change without the variable. The exit code of a completed run does not depend on the timeline.

The program is a benchmark run by hand as root, so I would check this by running it rather than with a unit test. A run without the variable should print the same kinds of lines as before. A run with 100 should give intervals that join without gaps from 0 to the phase's end, with record counts that add up to the records moved. The values `0`, `9`, `abc` and `100ms` should each be refused with the message and code 2. The pure part worth pinning down is the splitting into intervals, and the three samples in the example above would serve as its first case.

@@ -7,6 +7,10 @@
 //   build/tests/bench/bench_recovery [MiB]
 //   BENCH_IMAGE_DIR=/dev/shm ... (the devices' backing files and the images
 //                                 in memory: no disk takes part)
+//   BENCH_TIMELINE=100 ...       (also the throughput of each phase in
+//                                 intervals of that many milliseconds, 10 to
+//                                 600000, and its longest pauses between
+//                                 records)
 //
 // Needs root (loop devices); the kernel module stand-in listens at the
 // process's own netlink port, so test runs beside it do not disturb it.
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,10 +88,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Watches a counter of the data server from another thread: when it first
-// moved and when it last moved, for the phase breakdown.
+// Watches a counter of the data server from another thread and keeps every
+// movement it sees: the first and the last one for the phase breakdown, all
+// of them for the timeline.
 class CounterWatch {
 public:
+    struct Sample {
+        Clock::time_point at;
+        int count;  // how far the counter has moved since the watch began
+    };
+
     explicit CounterWatch(std::function<int()> counter) : counter_(std::move(counter)) {
         start_value_ = counter_();
         thread_ = std::thread([this] {
@@ -96,8 +107,7 @@
                 if (now != last) {
                     const Clock::time_point t = Clock::now();
                     std::lock_guard<std::mutex> lock(mu_);
-                    if (first_ == Clock::time_point()) first_ = t;
-                    last_ = t;
+                    samples_.push_back(Sample{t, now - start_value_});
                     last = now;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -111,11 +121,15 @@
     }
     Clock::time_point First() {
         std::lock_guard<std::mutex> lock(mu_);
-        return first_;
+        return samples_.empty() ? Clock::time_point() : samples_.front().at;
     }
     Clock::time_point Last() {
         std::lock_guard<std::mutex> lock(mu_);
-        return last_;
+        return samples_.empty() ? Clock::time_point() : samples_.back().at;
+    }
+    std::vector<Sample> Samples() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return samples_;
     }
 
 private:
@@ -123,7 +137,7 @@
     int start_value_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    Clock::time_point first_, last_;
+    std::vector<Sample> samples_;
     std::thread thread_;
 };
 
@@ -139,12 +153,98 @@
                 name, Seconds(first - t0), Seconds(last - first), Seconds(end - last));
 }
 
+// The limits of BENCH_TIMELINE: the shortest interval lies well above the
+// 0.5 ms between two looks of CounterWatch, the longest is as long as a
+// finish is waited for.
+constexpr int kMinTimelineMs = 10;
+constexpr int kMaxTimelineMs = 600000;
+// A data record carries 512 KiB, in the backup and in the recovery.
+constexpr double kMibPerRecord = 0.5;
+// How many pauses of a phase are listed.
+constexpr size_t kPausesListed = 3;
+
+// The interval BENCH_TIMELINE asks for, in milliseconds: 0 when it is not
+// set, -1 when its value cannot be used.
+int TimelineMs() {
+    const char* text = getenv("BENCH_TIMELINE");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinTimelineMs || ms > kMaxTimelineMs) return -1;
+    return static_cast<int>(ms);
+}
+
+struct Interval {
+    Clock::time_point from, to;
+    int records;
+};
+
+// The records of a phase by intervals of length step from t0 on, the last
+// one cut at end. Neighbouring intervals without a record become one.
+std::vector<Interval> SplitByInterval(const std::vector<CounterWatch::Sample>& samples, Clock::time_point t0,
+                                      Clock::time_point end, Clock::duration step) {
+    std::vector<Interval> out;
+    size_t next = 0;
+    int before = 0;
+    for (Clock::time_point from = t0; from < end; from += step) {
+        const Clock::time_point to = std::min(from + step, end);
+        int count = before;
+        // The last interval also takes what was seen just after the end.
+        while (next < samples.size() && (samples[next].at < to || to == end)) count = samples[next++].count;
+        const int records = count - before;
+        before = count;
+        if (records == 0 && !out.empty() && out.back().records == 0) {
+            out.back().to = to;
+        } else {
+            out.push_back(Interval{from, to, records});
+        }
+    }
+    return out;
+}
+
+// The longest pauses between records, the longest first, each with its
+// monotonic seconds for perf report --time.
+void PrintPauses(const std::vector<CounterWatch::Sample>& samples, Clock::time_point t0) {
+    struct Pause {
+        Clock::time_point from, to;
+    };
+    std::vector<Pause> pauses;
+    for (size_t i = 1; i < samples.size(); ++i) pauses.push_back(Pause{samples[i - 1].at, samples[i].at});
+    const size_t listed = std::min(pauses.size(), kPausesListed);
+    std::partial_sort(pauses.begin(), pauses.begin() + listed, pauses.end(),
+                      [](const Pause& a, const Pause& b) { return a.to - a.from > b.to - b.from; });
+    for (size_t i = 0; i < listed; ++i) {
+        const Pause& p = pauses[i];
+        std::printf("  pause of %.3f s from %.3f s on (monotonic %.6f,%.6f)\n", Seconds(p.to - p.from),
+                    Seconds(p.from - t0), Seconds(p.from.time_since_epoch()), Seconds(p.to.time_since_epoch()));
+    }
+}
+
+// The throughput of a phase that started at t0 and ended at end, one line
+// per interval, then its longest pauses. Nothing when no records were seen.
+void PrintTimeline(const char* name, Clock::time_point t0, CounterWatch& w, Clock::time_point end, int interval_ms) {
+    const std::vector<CounterWatch::Sample> samples = w.Samples();
+    if (samples.empty()) return;
+    std::printf("%s in intervals of %d ms:\n", name, interval_ms);
+    for (const Interval& i : SplitByInterval(samples, t0, end, std::chrono::milliseconds(interval_ms))) {
+        std::printf("  %8.3f to %8.3f s: %6d records  %7.1f MiB/s\n", Seconds(i.from - t0), Seconds(i.to - t0),
+                    i.records, i.records * kMibPerRecord / Seconds(i.to - i.from));
+    }
+    PrintPauses(samples, t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     if (!storagetest::IsRoot()) {
         std::fprintf(stderr, "bench_recovery needs root (loop devices)\n");
+        return 2;
+    }
+    const int timeline_ms = TimelineMs();
+    if (timeline_ms < 0) {
+        std::fprintf(stderr, "BENCH_TIMELINE must be a whole number of milliseconds from %d to %d\n",
+                     kMinTimelineMs, kMaxTimelineMs);
         return 2;
     }
     const uint64_t size = mib << 20;
@@ -283,7 +383,9 @@
     // taken (backup) or served (recovery). The recovery's tail holds the
     // flush of the target to its backing store.
     PrintPhases("backup  ", b0, backup_records, b1);
+    if (timeline_ms > 0) PrintTimeline("backup", b0, backup_records, b1, timeline_ms);
     PrintPhases("recovery", r0, served_records, r1);
+    if (timeline_ms > 0) PrintTimeline("recovery", r0, served_records, r1, timeline_ms);
     // For a profile recorded with CLOCK_MONOTONIC time stamps (perf record
     // -k CLOCK_MONOTONIC; perf report --time <from>,<to>).
     const auto mono = [](Clock::time_point t) { return Seconds(t.time_since_epoch()); };
